The checks on what happens at the end of a run cover too few of the numbers that a hand-edited settings file can hold. The shut-down box and the sound are tried with no negative number. A "when done" choice outside the list is tried only with the box on, and never with the largest int. Please cover these cases, including a file that holds such a number in all three settings at once, for finished and stopped runs. The program's behaviour must not change.

The table in this test states the rules for the end of a run as rows: whether the user stopped it, the three settings, and the expected `EndOfRun`. Two of those rules exist mainly for a hand-edited file. One says that any non-zero number switches, and the other says that a choice outside the list shuts down. Both are pinned with few values. The first has a single row, with 2 in `iNormShutDown` and 7 in `iNormDoneSound`. The second has 4, -1 and `INT_MIN`, all with the box at 1 and the sound at 1.

This leaves room for a wrong implementation to pass. If `EndOfRunFor` tested the box with `> 0` instead of `!= 0`, the row with 2 would still succeed, although -1 would then switch nothing. The same holds for the sound, because 7 is positive too. The rows for the box being off have a similar gap. They use the list values 3 and 1, both of them real choices, so they say nothing about a number outside the list when the box is off.

Most of this belongs in the existing table, because each missing case is simply another combination of the same inputs and expectations. With the box at 0, I want 4, -1, `INT_MIN` and `INT_MAX` in the list, with the sound alternating between 1 and 0, and the expected choice stays `WhenDone::ShutDown` with no countdown and no close. For the switching rule, I want negative numbers and both int limits, each paired with a different real choice. That way a row also shows that the odd number in the box does not disturb the choice from the list.

Two inputs show the effect. With -1 in the box, 2 in the list and -1 for the sound, the table has no row today, so a mistake there goes unnoticed. The new row expects the sound, the countdown and `WhenDone::Hibernate`. With `INT_MIN` in the box and for the sound, and 3 in the list, the new row expects the sound and `closeProgram`, but no countdown, since closing the program is the one choice without it. The expectations follow from the rules the table already states, and `WhenDoneOf` is documented to shut down for an index outside the list, so I expect no change to the program.

The case where one number sits in all three settings reads better as a test of its own. There the same value is a switch in two fields and an invalid index in the third, and the expected result is the same for every such number. A loop over `INT_MIN`, -1, `kWhenDoneCount` and `INT_MAX` states that directly. Using `kWhenDoneCount` instead of a literal 4 keeps the first invalid index correct if the list grows. A finished run must give the sound and the countdown to shutting down, and a stopped run must give nothing, with `whenDone` left at `WhenDone::ShutDown`.

I considered comparing each odd number with the result for its ordinary counterpart, but that would pass if both results were wrong in the same way. Literal expectations are stricter and match the way the table works. The limits come from `<climits>`, since `INT_MIN` is already in use, so no new header is needed. The loop should trace the number, so that a failure says which value caused it.

@@ -20,6 +20,11 @@
         // The list says nothing while the box is off.
         {false, 0, 3, 1, true, false, false, WhenDone::ShutDown},
         {false, 0, 1, 0, false, false, false, WhenDone::ShutDown},
+        // Nor does a number outside the list, while the box is off.
+        {false, 0, 4, 1, true, false, false, WhenDone::ShutDown},
+        {false, 0, -1, 0, false, false, false, WhenDone::ShutDown},
+        {false, 0, INT_MIN, 1, true, false, false, WhenDone::ShutDown},
+        {false, 0, INT_MAX, 0, false, false, false, WhenDone::ShutDown},
         // Each choice; all but closing the program count down.
         {false, 1, 0, 1, true, true, false, WhenDone::ShutDown},
         {false, 1, 1, 1, true, true, false, WhenDone::Sleep},
@@ -28,8 +33,13 @@
         {false, 1, 3, 0, false, false, true, WhenDone::CloseProgram},
         // Any non-zero number switches, as the box's own key always has.
         {false, 2, 1, 7, true, true, false, WhenDone::Sleep},
+        {false, -1, 0, 0, false, true, false, WhenDone::ShutDown},
+        {false, -1, 2, -1, true, true, false, WhenDone::Hibernate},
+        {false, INT_MIN, 3, INT_MIN, true, false, true, WhenDone::CloseProgram},
+        {false, INT_MAX, 1, INT_MAX, true, true, false, WhenDone::Sleep},
         // A choice outside the list shuts down, as the box did on its own.
         {false, 1, 4, 1, true, true, false, WhenDone::ShutDown},
+        {false, 1, INT_MAX, 1, true, true, false, WhenDone::ShutDown},
         {false, 1, -1, 1, true, true, false, WhenDone::ShutDown},
         {false, 1, INT_MIN, 1, true, true, false, WhenDone::ShutDown},
         // Stopped: nothing at all, whatever is set.
@@ -55,4 +65,29 @@
     }
 }
 
+// A hand-edited file may hold such a number in all three settings at once: it
+// switches the box and the sound on, and is no choice of the list.
+TEST(EndOfRun, TakesAnOddNumberInAllThreeSettings) {
+    const int numbers[] = {INT_MIN, -1, kWhenDoneCount, INT_MAX};
+    for (const int number : numbers) {
+        tagVexiUserSetting settings = kBuiltInUserSetting;
+        settings.iNormShutDown = number;
+        settings.iNormWhenDone = number;
+        settings.iNormDoneSound = number;
+        SCOPED_TRACE(testing::Message() << "box, list and sound " << number);
+
+        const EndOfRun finished = EndOfRunFor(false, settings);
+        EXPECT_TRUE(finished.sound);
+        EXPECT_TRUE(finished.countdown);
+        EXPECT_FALSE(finished.closeProgram);
+        EXPECT_EQ(finished.whenDone, WhenDone::ShutDown);
+
+        const EndOfRun stopped = EndOfRunFor(true, settings);
+        EXPECT_FALSE(stopped.sound);
+        EXPECT_FALSE(stopped.countdown);
+        EXPECT_FALSE(stopped.closeProgram);
+        EXPECT_EQ(stopped.whenDone, WhenDone::ShutDown);
+    }
+}
+
 }  // namespace
